The sync tests check what happens when the library file is cut off mid-write by a sync tool, but there is no such check for the settings file. Cover a half-written settings file: it should be reported as unreadable, a save should fail without touching it, and once it is whole again both machines' settings should survive. Otherwise a regression could silently destroy a user's settings.

The slot list pairs settings with a merge test, `settings_merged_by_key`, and unreadable input with `unreadable_file_never_overwritten`. The latter ends by comparing link and folder summaries, so it is about the library. Judging by these slot names, no slot combines the two, that is, a settings file that another writer has left half written. `Storage` has separate entry points for settings, `merge_settings_from_disk` and `save_settings`, and it promises the same protection as for links: a changed file that cannot be read yields `DiskChange::Unreadable`, and a save must not overwrite it. If the settings path lost that protection, the library test would probably still pass.

I prefer a slot of its own to extra lines in the library test. That test works with records and summaries, which do not apply to a key-value object, and a separate name tells at once which file lost its protection. It belongs right after the library case, in both the slot list and the definitions, because QtTest runs slots in declaration order and the two cases read best together.

The fixture should come from the program itself. The store sets `theme` to `light` and saves, and the test then writes back only the first half of those bytes. The saved text is one JSON object, so its first half has an opening brace and no matching closing one, and it cannot parse whatever other keys the store writes. The merge must return `DiskChange::Unreadable` and leave `theme` at `light` in memory. After `mine` is set to 1, `save_settings` must return false, and the file must still hold exactly the half that was written. With the present slots, a `save_settings` that replaced this half with the store's own settings would probably go unnoticed; with the new slot, both the return value and the byte comparison catch it.

Refusing to save is only half of the promise, because a store that refused forever would also lose the user's change. So the test then writes the whole text back with `light` replaced by `dark`, as if the other machine's version had finally arrived. The next save must succeed, and a fresh `Storage` on the folder must read `theme` as `dark` and `mine` as 1. The first value shows that the other machine's change was merged and not overwritten by the stale `light`; the second shows that the value set during the refusal was not dropped.

Two checks need some care. I only require `last_error` to be non-empty, since its documented content is the path and a reason, and the exact wording for settings is not something this test should fix. For stray files, I compare the folder's listing before and after the refused save, which catches a leftover temporary or backup file without assuming what else a save may put in the folder. Nothing in the program has to change, and the helpers `read_bytes` and `write_bytes` are enough for the file handling.

@@ -173,6 +173,7 @@
     void settings_merged_by_key();
     void same_bytes_rewritten_is_no_change();
     void unreadable_file_never_overwritten();
+    void unreadable_settings_never_overwritten();
     void conflict_copies_merged_and_kept();
     void conflict_copies_only_files_of_the_folder_data();
     void conflict_copies_only_files_of_the_folder();
@@ -383,6 +384,37 @@
     save(a);
     QCOMPARE(summary(library_in(path)),
              (QStringList{"Mine u in F #0 at 1,1", "Y2 u in Base #0 at -,-", "folder F"}));
+}
+
+// The settings file gets the same care as the library: cut in half, it is reported and never
+// replaced, and what was set meanwhile is saved once it is whole again.
+void TestStorageSync::unreadable_settings_never_overwritten()
+{
+    QTemporaryDir dir;
+    Storage a(dir.path());
+    a.settings.insert(QStringLiteral("theme"), QStringLiteral("light"));
+    QVERIFY(a.save_settings());
+    const QString path = a.settings_path();
+    const QByteArray whole = read_bytes(path);
+    const QByteArray half = whole.left(whole.size() / 2); // a sync tool mid-write
+    write_bytes(path, half);
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+
+    QCOMPARE(a.merge_settings_from_disk(), DiskChange::Unreadable);
+    QCOMPARE(a.settings.value(u"theme").as_string(), QStringLiteral("light"));
+    a.settings.insert(QStringLiteral("mine"), 1);
+    QVERIFY(!a.save_settings());
+    QVERIFY(!a.last_error().isEmpty());
+    QCOMPARE(read_bytes(path), half);
+    // The refused save left no temporary or backup file.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
+
+    // Whole again, with the other machine's theme: the next save keeps both changes.
+    write_bytes(path, QByteArray(whole).replace("\"light\"", "\"dark\""));
+    QVERIFY(a.save_settings());
+    Storage fresh(dir.path());
+    QCOMPARE(fresh.settings.value(u"theme").as_string(), QStringLiteral("dark"));
+    QCOMPARE(fresh.settings.value(u"mine"), JsonValue(1));
 }
 
 void TestStorageSync::conflict_copies_merged_and_kept()
